Loading a cheque template depends on hand-counted positions. The column list fixes an order, and the reader then picks each number and font out by index to hand it on. Moving or inserting a column means renumbering that long call. A slip there still compiles and prints text in the wrong place on a cheque, because nearly every value is a plain float. Each template column should be tied to the layout field it fills in one place, which the column list, the reading and the 8 mm X offset all follow. Column names, their order, the resulting layouts and the reported bad column must stay as they are.

The weak point is the end of readChequeLayout. The loop parks each converted value in a vector named numbers, at the index of its column, and collects the fonts in a separate list. Afterwards the function calls makeChequeLayout with literal indexes from n(0) to n(38) and from fonts[0] to fonts[6]. The meaning of every one of those literals depends on the order that chequeLayoutColumns builds somewhere else.

Nothing checks that agreement. Apart from the seven fonts, every argument is a float, so writing n(16) where n(15) belongs still compiles and swaps a Y into an X. The two counters also advance differently, because the numbers skip the slot of each font while fonts counts on its own. The existing comments warn about exactly this, and one says outright that moving a name means renumbering the call. A warning of that kind describes a coupling that the code could carry itself.

The 8 mm offset has a milder form of the same problem. The item() helper adds ChequeOffsetX to the X of a text item, and makeChequeLayout adds it a second time by hand for the logo, since the logo is not a ChequeTextItem. The comment on item() calls it the single place for text items, which is true, but the rule "every X moves" is still spelled out twice. If readChequeLayout is to stop going through makeChequeLayout, the offset needs a home that both functions can use.

I want one table in which each entry holds the column name and the way to reach its field in a ChequeLayout. I call the entry LayoutColumn. It has a number accessor that returns a float reference, a font accessor that returns a QString reference, and a flag that says whether the column is an X. A font column sets only the font accessor, and any other column sets only the number accessor, so the reader can tell them apart without looking at how the name ends.

An alternative is to keep the positional call and replace the literals with an enum of 39 names. That reads better, but the enum has to match the list of column names, so the same silent mismatch survives in a new form. Another is to store the values in a map keyed by column name and look each one up in the call. That removes the counting, but it writes every name a second time as a string, where a typo surfaces only at run time. Binding the name to a member pointer once avoids both.

The five columns of a text item always come in the order PosX, PosY, Font, FontSize, FontType, so a helper, addItemColumns, takes a prefix and a pointer to the item and appends all five. The table then reads as six such calls, four logo entries and a last call for Cross. The logo entries show why the pairing deserves to be explicit: the column is LogoPosX while the field is LogoX, so the field cannot be derived mechanically from the name.

The order must not move. The header promises makeChequeLayout's argument order, and the fuzzer takes the column list as well, so AmtText stays before Amt and Cross stays after the logo. The order also decides which column is reported when several are bad, because the reader stops at the first failure. chequeLayoutColumns keeps its signature and its static QStringList, and it now fills that list by copying the names from the table.

For the offset I add addOffsetX, which walks the same table and adds ChequeOffsetX to the columns marked as X. makeChequeLayout fills the layout with plain template values and calls it just before returning, and readChequeLayout does the same after its loop. item() then only gathers five values into a ChequeTextItem, and the logo no longer needs its own addition. The warning about shifting twice moves to addOffsetX, where the mistake would now be made.

Take a template whose DatePosX is "20". At present the loop puts 20 in numbers[0], the call passes n(0), and item() adds 8, so DateItem.PosX is 28. In the new form the DatePosX entry writes 20 straight into DateItem.PosX, and addOffsetX raises it to 28. A LogoPosX of "5" goes through numbers[30] today and comes out as 13. Its own entry now writes 5 to LogoX, and the offset again makes it 13.

Now take a PayPosX of "abc". In both forms chequeNumber gives nothing, badColumn receives PayPosX, and the result is empty. The difference is that the new loop has by then already written the date fields into a layout. That layout is a local variable and is dropped on the failing return, so a caller still gets either a complete layout or none.

The numeric handling stays where it is. The check against the largest float still comes before the narrowing, because converting a double outside that range is undefined. The narrowed float is stored first and the offset added to it afterwards, which is the same float addition that item() performs today. Layouts should therefore compare equal under the defaulted operator==, with no need for a tolerance.

valueOf is still called once per column, in list order, up to the first failure. That matters because the bank window and the print data code both pass in their own lookups. Fonts are still accepted as any text, including an empty one, since the font branch assigns the value and moves on before any number is parsed.

The accessors are std::function objects, which cost a little more than a direct member access. There are 39 of them, and a layout is read when a template is loaded or printed, so I accept that in exchange for one entry type that covers both item fields and logo fields. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of the globals. The file also uses std::vector without including its header, so I include that along with functional.

A test should feed readChequeLayout a distinct number for each numeric column and a distinct name for each font, then compare the result with makeChequeLayout given the same values in argument order. Distinct values matter, because two equal neighbours would hide a swapped pair. It should also check that the eight X values come out 8 higher while a Y does not change, that the list has 39 names from DatePosX to CrossFontType, and that the first bad column is the one reported. The existing layout tests probably cover much of this already, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a cheque template's texts into a checked ChequeLayout and holds the layout shared by
- * printing. The column list fixes one order that readChequeLayout follows twice, first when it
- * fetches and converts each value, then when it hands them by position to makeChequeLayout, which
- * adds the 8 mm offset. The number and millimetre parsers report bad text as an empty optional.
+ * printing. One table pairs each template column with the layout field it fills; the column list,
+ * readChequeLayout and the 8 mm offset all follow that table. The number and millimetre parsers
+ * report bad text as an empty optional.
  * Reading a layout doesn't touch the globals, so whoever wants it printed must store it there.
  */
 #include "cheques/chequedata/PrintChequeUtil.h"
@@ -13,7 +13,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 // DoPrintReal reads gChequeLayout and gChequeSize together, the size choosing which margin pair is
 // added to the layout's positions, so change both as a pair.
@@ -25,11 +27,68 @@
 
 namespace {
 
-// The single place where text items get their offset: a template X of 20 is stored as 28. Passing
-// an X that already has it would shift the text twice.
+// Gathers the five values of a text item. The X stays as the template has it; addOffsetX moves it.
 ChequeTextItem item(float posX, float posY, const QString& font, float fontSize, float fontType)
 {
-    return ChequeTextItem{posX + ChequeOffsetX, posY, font, fontSize, fontType};
+    return ChequeTextItem{posX, posY, font, fontSize, fontType};
+}
+
+// One template column and the layout field its value fills. A font column has only `font` set, any
+// other column only `number`.
+struct LayoutColumn {
+    QString name;
+    std::function<float&(ChequeLayout&)> number;
+    std::function<QString&(ChequeLayout&)> font;
+    bool isX;  // gets the offset
+};
+
+// Appends the five columns of one text item, whose names all start with `prefix`.
+void addItemColumns(std::vector<LayoutColumn>& columns, const char* prefix, ChequeTextItem ChequeLayout::*item)
+{
+    const auto add = [&](const char* suffix, float ChequeTextItem::*field, bool isX) {
+        const QString name = QString::fromLatin1(prefix) + QLatin1String(suffix);
+        columns.push_back(LayoutColumn{
+            name, [item, field](ChequeLayout& layout) -> float& { return (layout.*item).*field; }, {}, isX});
+    };
+    add("PosX", &ChequeTextItem::PosX, true);
+    add("PosY", &ChequeTextItem::PosY, false);
+    const QString fontName = QString::fromLatin1(prefix) + QLatin1String("Font");
+    columns.push_back(LayoutColumn{
+        fontName, {}, [item](ChequeLayout& layout) -> QString& { return (layout.*item).Font; }, false});
+    add("FontSize", &ChequeTextItem::FontSize, false);
+    add("FontType", &ChequeTextItem::FontType, false);
+}
+
+// Every template column, in makeChequeLayout's argument order: AmtText comes before Amt, and Cross
+// after the logo. Built once, on the first call.
+const std::vector<LayoutColumn>& layoutColumns()
+{
+    static const std::vector<LayoutColumn> columns = [] {
+        std::vector<LayoutColumn> all;
+        addItemColumns(all, "Date", &ChequeLayout::DateItem);
+        addItemColumns(all, "Pay", &ChequeLayout::PayItem);
+        addItemColumns(all, "AmtText", &ChequeLayout::AmtTextItem);
+        addItemColumns(all, "Amt", &ChequeLayout::AmtItem);
+        addItemColumns(all, "Bearer", &ChequeLayout::BearerItem);
+        addItemColumns(all, "Company", &ChequeLayout::CompanyItem);
+        all.push_back(LayoutColumn{QStringLiteral("LogoPosX"), &ChequeLayout::LogoX, {}, true});
+        all.push_back(LayoutColumn{QStringLiteral("LogoPosY"), &ChequeLayout::LogoY, {}, false});
+        all.push_back(LayoutColumn{QStringLiteral("LogoWidth"), &ChequeLayout::LogoWidth, {}, false});
+        all.push_back(LayoutColumn{QStringLiteral("LogoHeight"), &ChequeLayout::LogoHeight, {}, false});
+        addItemColumns(all, "Cross", &ChequeLayout::CrossItem);
+        return all;
+    }();
+    return columns;
+}
+
+// The single place where the X values get their offset: a template X of 20 is stored as 28. Calling
+// it twice on one layout would shift everything twice.
+void addOffsetX(ChequeLayout& layout)
+{
+    for (const LayoutColumn& column : layoutColumns()) {
+        if (column.isX)
+            column.number(layout) += ChequeOffsetX;
+    }
 }
 
 }  // namespace
@@ -57,12 +116,12 @@
     layout.AmtItem = item(amtPosX, amtPosY, amtFont, amtFontSize, amtFontType);
     layout.BearerItem = item(bearerPosX, bearerPosY, bearerFont, bearerFontSize, bearerFontType);
     layout.CompanyItem = item(companyPosX, companyPosY, companyFont, companyFontSize, companyFontType);
-    // The logo is no ChequeTextItem, so it bypasses item() and needs the offset added here.
-    layout.LogoX = logoX + ChequeOffsetX;
+    layout.LogoX = logoX;
     layout.LogoY = logoY;
     layout.LogoWidth = logoWidth;
     layout.LogoHeight = logoHeight;
     layout.CrossItem = item(crossPosX, crossPosY, crossFont, crossFontSize, crossFontType);
+    addOffsetX(layout);
     return layout;
 }
 
@@ -112,17 +171,8 @@
     // Built once, on the first call; the returned reference stays valid for the rest of the run.
     static const QStringList columns = [] {
         QStringList names;
-        // AmtText comes before Amt, as in makeChequeLayout. Six items of five columns fill indexes
-        // 0 to 29, the logo 30 to 33 and Cross 34 to 38; moving a name here means renumbering
-        // readChequeLayout's call.
-        for (const char* prefix : {"Date", "Pay", "AmtText", "Amt", "Bearer", "Company"}) {
-            for (const char* suffix : {"PosX", "PosY", "Font", "FontSize", "FontType"})
-                names << QLatin1String(prefix) + QLatin1String(suffix);
-        }
-        names << QStringLiteral("LogoPosX") << QStringLiteral("LogoPosY") << QStringLiteral("LogoWidth")
-              << QStringLiteral("LogoHeight");
-        for (const char* suffix : {"PosX", "PosY", "Font", "FontSize", "FontType"})
-            names << QStringLiteral("Cross") + QLatin1String(suffix);
+        for (const LayoutColumn& column : layoutColumns())
+            names << column.name;
         return names;
     }();
     return columns;
@@ -131,17 +181,11 @@
 std::optional<ChequeLayout> readChequeLayout(const std::function<QString(const QString& column)>& valueOf,
                                              QString* badColumn)
 {
-    const QStringList& columns = chequeLayoutColumns();
-    // One slot per column, fonts included: their slots stay 0 and unread, which keeps a number's
-    // index equal to its column's.
-    std::vector<float> numbers(columns.size(), 0);
-    QStringList fonts;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString& column = columns[i];
-        const QString value = valueOf(column);
-        // Matches only the font names, since "FontSize" and "FontType" end differently.
-        if (column.endsWith(QLatin1String("Font"))) {
-            fonts << value;
+    ChequeLayout layout;
+    for (const LayoutColumn& column : layoutColumns()) {
+        const QString value = valueOf(column.name);
+        if (column.font) {
+            column.font(layout) = value;
             continue;
         }
         const std::optional<double> number = chequeNumber(value);
@@ -149,21 +193,11 @@
         // is undefined.
         if (!number || std::abs(*number) > std::numeric_limits<float>::max()) {
             if (badColumn)
-                *badColumn = column;
+                *badColumn = column.name;
             return std::nullopt;
         }
-        numbers[i] = float(*number);
-    }
-    // Five values an item, the font third: the numbers by position.
-    auto n = [&](int i) { return numbers[i]; };
-    // Indexes skip each font's slot, such as 2, 7 and 36, while fonts counts separately from 0 to
-    // 6.
-    return makeChequeLayout(n(0), n(1), fonts[0], n(3), n(4),
-                            n(5), n(6), fonts[1], n(8), n(9),
-                            n(10), n(11), fonts[2], n(13), n(14),
-                            n(15), n(16), fonts[3], n(18), n(19),
-                            n(20), n(21), fonts[4], n(23), n(24),
-                            n(25), n(26), fonts[5], n(28), n(29),
-                            n(30), n(31), n(32), n(33),
-                            n(34), n(35), fonts[6], n(37), n(38));
-}
+        column.number(layout) = float(*number);
+    }
+    addOffsetX(layout);
+    return layout;
+}
